The Edit menu tests check that the Alt+arrow moves and a rename change the outline, but not how these changes go back. A move that records no undo step, a key at an edge that records an empty one, or a rename that leaves one step per letter would pass today.

Extend the tests so that they pin down the steps of the keyboard moves and of typing a new caption. Undo and Redo should be followed through those steps, checking the outline, the menu, the selected node and the panel. Existing checks stay.

The gap is easiest to see in the loop of `movesFromTheKeyboard`. After each key it checks the node, its item and the panel, ending with `cb_Checked`, and then goes straight on to the root. Nothing there asks the history what it recorded, so the test proves that a move happens, not that the user can take it back.

That matters because the program makes a definite promise. The window's header says that every handler that changes the design records one step, that the keystrokes of one visit to the caption field are one step, and that the panel shows the design again after Undo and Redo. The step recorder adds that a scope in which nothing changed leaves no step. These are the rules I want this test program to hold, because the moves and Rename are Edit menu commands and this is where they are driven from the keyboard.

The moves test is a good base, because its table already mixes real moves with keys at an edge. Of its eight keys, five change the outline and three leave it as it was. I can tell the two apart without a new column: a key moved the node exactly when the row's outline differs from the last state I kept. So I keep the state before the first key, append one after each real move, and require that the history holds one step fewer than there are kept states.

Take the first three rows. Two Alt+Up presses bring `Close` to the front of `File`, so there are three kept states and two steps. The third Alt+Up leaves `Menu...(File(Close,Open,-),Edit)` as it is. If that key recorded an empty step, the present lines would still pass, since the outline is right. With the new check the count would be 3 against an expected 2, and the test fails at that key.

The history has to be empty when the loop starts. The test clicks `cb_Checked` beforehand, and that click is a change of the design and so most likely a step of its own. I clear the history before the first state is taken, which makes the counts depend on the moves alone. I still want the check mark to be on at that point, because it shows whether a restored item kept its properties.

After the loop I walk the whole history back and forward again. The first Undo must give `Menu...(File(Open,-),Edit,Close)` with four steps left, and the fifth must give the outline from before any move with none left. Redo then has to reach `Menu...(File(Open,-),Edit(Close))` again. Going all the way matters, because a fault in restoring a node that has changed its parent may only appear at the Alt+Left or Alt+Right step.

A state has to be more than the outline text. The outline and the menu are two separate trees, linked only by the captions along a path, so a restore could bring back one and not the other. I therefore keep both texts, the caption of the selected node, the text of the caption field and the item's check mark. After each Undo and Redo I compare all of them, and I also compare the check box with the item's mark, since the panel is meant to follow the design.

I compare these by value and not by pointer. The loop can test the selection against `close` because a move keeps the node alive, but a restore may well build new nodes and items. After the walk that pointer must not be used, so the walk identifies the node by its caption and looks the item up again each time. The lines about the root already fetch the root anew, so they are safe after it.

The root part gets a small addition. It presses all four keys on the root and checks that the outline is unchanged. I clear the history once the root is selected and then expect no step after the keys. Clearing after the click keeps the check about the keys, and it does not rest on whether selecting a node touches the history.

The combo box test ends with a real move from the outline, and its earlier part is about the list opening without moving anything. It is cheap to state there that the history then holds exactly one step, and that one Undo restores the `outline` text taken before the list opened. For the row that moves `Open` down, Undo must turn `Menu...(File(-,Open,Close),Edit)` back into `Menu...(File(Open,-,Close),Edit)` with `Open` selected.

Typing a caption needs a test of its own. The existing rename test finishes by pressing Shift+Ins inside the field, which pastes whatever the clipboard holds, so the final caption there is not fixed and would be a poor thing to redo. A separate test types `Load` over `Open`, returns to the outline, presses F2 again and types `Save`. The step count must not grow on F2, must grow by one on the first letter and must stay put for the other three.

With two visits the history must hold two steps. One Undo gives `Load` back whole, and the second gives `Open`. If every letter were a step, the count would already be wrong at the second letter. If both visits were joined into one step, the first letter of `Save` would leave the count at 1 where 2 is expected. I move the focus to the outline before walking the history, so that the caption field's own editing plays no part in what Undo means.

The walk is shared by two tests, so it belongs in a helper beside the form. Qt's check macros only return from the function they stand in, so the helper looks at `QTest::currentTestFailed()` after each comparison, and the moves test does the same before it goes on to the root. The helper also emits `aboutToShow` at both ends of the walk and checks that Undo is disabled when everything is undone and Redo when everything is redone. I use `trigger()` for both entries because the subject is the history, and it keeps the walk independent of which widget has the keyboard.

I leave the cancelled input box alone, since what it should record is a question about Add after and not about these steps. I also do not put expected step counts into the move table, because they would repeat what the outlines already say and would have to be renumbered whenever a row is inserted. No existing check is loosened, and the comment at the top of the tests should mention the steps as well.

@@ -1,5 +1,6 @@
 // The Edit menu's outline commands: its place and entries, which entries are enabled for which
-// node, the moves and Add after from the keyboard, and Rename.
+// node, the moves and Add after from the keyboard, and Rename; and the undo steps that the moves
+// and a rename record.
 #include "DesignerTestSupport.h"
 #include "model/OutlineFixture.h"
 
@@ -84,6 +85,8 @@
         form->cb_Checked->click();
         QVERIFY(form->State().CurrentItem()->Checked());
         form->TreeView1->setFocus();
+        form->History().Clear();
+        std::vector<TShown> shown{Shown()}; // before the first move, then after each one
         struct Step { Qt::Key key; const char* outline; };
         const Step steps[] = {
             {Qt::Key_Up, "Menu...(File(Open,Close,-),Edit)"},
@@ -105,12 +108,22 @@
             QVERIFY(form->State().CurrentItem() == item);
             QVERIFY(form->GroupBox3->isVisible());
             QVERIFY(form->cb_Checked->isChecked());
-        }
-        // The root never moves, whatever the key.
+            // Each move is one step; a key at an edge records none.
+            if (step.outline != shown.back().Outline)
+                shown.push_back(Shown());
+            QCOMPARE(form->History().UndoCount(), shown.size() - 1);
+        }
+        // The nodes may be new ones from here on: close is not used any more.
+        UndoAllAndRedo(shown);
+        if (QTest::currentTestFailed())
+            return;
+        // The root never moves, whatever the key, and no step is recorded.
         ClickNode(*form, Root(*form));
+        form->History().Clear();
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
             QTest::keyClick(form->TreeView1, key, Qt::AltModifier);
         QCOMPARE(Dump(form->Outline().Items().GetFirstNode()), std::string("Menu...(File(Open,-),Edit(Close))"));
+        QCOMPARE(form->History().UndoCount(), std::size_t(0));
     }
 
     // Add after puts the sibling right after the selected node and selects it (within its one
@@ -191,6 +204,11 @@
         QTest::keyClick(form->TreeView1, key, Qt::AltModifier);
         QCOMPARE(QString::fromStdString(Dump(Root(*form))), moved);
         QVERIFY(form->Outline().Selected() == selected);
+        // The move is the only step: one Undo puts the outline back.
+        QCOMPARE(form->History().UndoCount(), std::size_t(1));
+        form->NUndo->trigger();
+        QCOMPARE(Dump(Root(*form)), outline);
+        QCOMPARE(form->Outline().Selected()->Text(), node.toStdString());
     }
 
     void renameSelectsTheCaptionForTyping()
@@ -209,6 +227,29 @@
         QVERIFY(!none.Answered());
     }
 
+    // Typing over the caption is one step, however many keys it takes; coming back to the field
+    // and typing again is the next one. Going to the field records nothing.
+    void eachRenameIsOneStep()
+    {
+        ClickNode(*form, FindText(Root(*form), "Open"));
+        form->History().Clear();
+        std::vector<TShown> shown{Shown()};
+        for (const char* caption : {"Load", "Save"}) {
+            form->TreeView1->setFocus();
+            QTest::keyClick(form->TreeView1, Qt::Key_F2);
+            QTRY_VERIFY(form->e_caption->hasFocus());
+            QCOMPARE(form->History().UndoCount(), shown.size() - 1);
+            for (const char* key = caption; *key; ++key) {
+                QTest::keyClick(form->e_caption, *key);
+                QCOMPARE(form->History().UndoCount(), shown.size());
+            }
+            shown.push_back(Shown());
+            QCOMPARE(shown.back().Outline, "Menu...(File(" + std::string(caption) + ",-,Close),Edit)");
+        }
+        form->TreeView1->setFocus();
+        UndoAllAndRedo(shown);
+    }
+
     void nothingToEditInMenuMode()
     {
         form->ModeSwitch("Menu");
@@ -218,6 +259,69 @@
     }
 
 private:
+    // The design at one time, and what the window shows of it: the outline, the menu, the
+    // selected node's caption, the caption field and the check mark of the node's item.
+    struct TShown {
+        std::string Outline;
+        std::string Menu;
+        std::string Selected;
+        QString Caption;
+        bool Checked = false;
+    };
+
+    TShown Shown() const
+    {
+        TShown now;
+        now.Outline = Dump(Root(*form));
+        now.Menu = MenuText(form->State().DesignMenu()->Items());
+        if (const TTreeNode* selected = form->Outline().Selected()) {
+            now.Selected = selected->Text();
+            const TMenuItem* item = ItemOf(*form, selected);
+            now.Checked = item && item->Checked();
+        }
+        now.Caption = form->e_caption->text();
+        return now;
+    }
+
+    // Undoes every step and does them all again. shown holds the design before the first step,
+    // then after each one. The caller checks currentTestFailed() before it goes on.
+    void UndoAllAndRedo(const std::vector<TShown>& shown)
+    {
+        const std::size_t steps = shown.size() - 1;
+        QCOMPARE(form->History().UndoCount(), steps);
+        for (std::size_t left = steps; left-- > 0;) {
+            form->NUndo->trigger();
+            CompareShown(shown[left], left);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        emit form->NEdit->aboutToShow();
+        QVERIFY(!form->NUndo->isEnabled());
+        QVERIFY(form->NRedo->isEnabled());
+        for (std::size_t done = 1; done <= steps; ++done) {
+            form->NRedo->trigger();
+            CompareShown(shown[done], done);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        emit form->NEdit->aboutToShow();
+        QVERIFY(form->NUndo->isEnabled());
+        QVERIFY(!form->NRedo->isEnabled());
+    }
+
+    // The design is again as it was then, with that many steps to undo, and the panel shows it.
+    void CompareShown(const TShown& then, std::size_t undoCount)
+    {
+        const TShown now = Shown();
+        QCOMPARE(now.Outline, then.Outline);
+        QCOMPARE(now.Menu, then.Menu);
+        QCOMPARE(now.Selected, then.Selected);
+        QCOMPARE(now.Caption, then.Caption);
+        QCOMPARE(now.Checked, then.Checked);
+        QCOMPARE(form->cb_Checked->isChecked(), then.Checked);
+        QCOMPARE(form->History().UndoCount(), undoCount);
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
